Statements in the benches' direct Firebird layer cannot handle DATE, TIME, TIMESTAMP or BOOLEAN values. A date cell in the plain grid shows "0.00", a true boolean reads as the number 0, and setting such a parameter from text always throws.

We want these four types to show as readable text, and to be settable from that same text without losing the engine's fractions of a second. Booleans should also work as the numbers 1 and 0. Text that cannot be understood should be refused and leave the parameter as it was. Text and numeric columns must behave as they do today.

The reading side goes wrong quietly. `display()` separates the two text types from everything else, and everything else goes to `QString::number(real(row, c), 'f', 2)`. In `real()` the switch ends in a `default` that returns 0. A DATE column matches no case there, so its cell becomes "0.00". That looks like a genuine amount, which is worse than an empty cell or an exception.

The writing side fails loudly, but with a misleading message. `setText()` first marks the parameter as not null and then compares the byte count with `p.length`. A DATE takes four bytes in the message and "2024-03-05" takes ten, so the call throws "a value is longer than its parameter". The same happens with "true" for a one-byte BOOLEAN. The real cause is that the function has no notion of these types at all.

That order has a side effect. The indicator already says "not null" when the exception leaves, while the value bytes are whatever they were before. If they are still zero, a caller who catches the error and runs the statement sends day zero instead of null. For the new types I want the conversion to succeed before the indicator changes.

The engine's representation is simple. A DATE is a signed count of days from 17 November 1858, and a TIME is an unsigned count of ten-thousandths of a second since midnight. A TIMESTAMP is one of each, and a BOOLEAN is a single byte. `ISC_DATE`, `ISC_TIME` and `ISC_TIMESTAMP` come from the Firebird headers in use here, and `readAt` already copies such values out of an unaligned buffer. I only need its counterpart for writing.

For the text I choose one fixed form per type: "2024-03-05", "13:45:07", the two joined by a blank for a timestamp, and "true" or "false". A locale-dependent form would make the grid's output differ between machines and would make reading it back ambiguous. The same forms serve both directions, so a value obtained as text can be given to a parameter of the same type.

Qt can do the calendar work. `QDate` and `QTime` parse against an explicit format, and I prefer that to `Qt::ISODate`, whose parser is more lenient about what follows the date. `QTime` only keeps milliseconds, however, while the engine keeps one digit more. So I let `QTime` handle hours, minutes and seconds, and I handle the fraction as an integer beside it.

Take a date cell holding 2024-03-05, which the engine sends as day 60374. Under the present lines `real()` gives 0 and the cell reads "0.00". Under the new lines `typedText()` adds 60374 days to the day zero and the cell reads "2024-03-05". In the other direction, `setText(i, "2024-03-05")` throws today, and afterwards it stores 60374 and marks the parameter as not null.

For a time, 13:45:07 is 49507 seconds, so the engine's value is 495070000. With a further quarter of a tenth of a second it is 495070250, and the text is "13:45:07.0250". A zero fraction is left out, which keeps ordinary cells short. On input one to four digits are accepted, so "13:45:07.5" means 495075000. A fifth digit is refused, because the engine has nowhere to put it and rounding silently would hide a mistake.

A timestamp parameter takes a date alone as midnight of that day, which is the obvious meaning. I split the text at its first blank, so "2024-03-05T13:45:07" is treated as one long date and refused. The date and the time go into a local `ISC_TIMESTAMP` that is copied to the message only when both are good, so a bad time cannot leave half a timestamp behind.

A new method on `Statement` would be an alternative, such as a setter per type, but it would widen the class interface for something the existing setters can express. The benches already choose between `setNull`, `setText` and `setDouble` for each parameter index, and that choice stays sufficient. Free functions next to `readAt` that take a type code and a pointer are enough, and they do not need the private `Slot` type.

`setText()` therefore calls the conversion before touching the indicator and returns once the value is stored. For any other type `storeTyped()` returns false and writes nothing, and the length check and the text branches proceed as before. I pass the `QByteArray` through and convert it to `QString` only inside the cases that need it, because this code serves as a timing floor and ordinary text parameters should not pay for a conversion they do not use.

Booleans also get a numeric form. `real()` returns 1 for a true value, where the `default` gives 0 today, and `setDouble()` stores true for any nonzero number instead of throwing. Dates and times deliberately get no number: `real()` keeps returning 0 for them and `setDouble()` keeps refusing them with the same message. A day count without its starting day would only invite errors.

In `display()` the new step comes after the text types and before the numbers. `typedText()` returns a null string for types it does not know, so an integer 5 still reads "5.00". `text()` probably hands the remaining types to `display()`, in which case it gets the same forms without further work, but that still has to be checked. The number path gains one small switch per cell, which I accept.

A test should select known values of each type and compare their displayed text, including a date before 1858, since the day count is then negative, and a time with a nonzero fourth digit. It should bind the same texts and read them back. It should also set "2024-02-30" on a parameter that is null and confirm that the call throws and the parameter remains null. Finally, one text and one scaled numeric column should be pinned as they are now.

@@ -10,6 +10,7 @@
 
 #include <ibase.h>
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <cmath>
 #include <cstring>
@@ -87,6 +88,105 @@
     return v;
 }
 
+template <typename T> void writeAt(unsigned char* at, const T& v) { std::memcpy(at, &v, sizeof v); }
+
+// The engine counts a date in days from this one, and a time in ticks from midnight.
+QDate dayZero() { return QDate(1858, 11, 17); }
+constexpr unsigned ticksPerSecond = 10000;
+
+// Both directions use one form: "2024-03-05", "13:45:07" or "13:45:07.0250", a date and a time
+// with a blank between them, "true" or "false".
+QString dateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+QString clockFormat() { return QStringLiteral("HH:mm:ss"); }
+
+QString dateText(ISC_DATE days) { return dayZero().addDays(days).toString(dateFormat()); }
+
+QString timeText(ISC_TIME ticks)
+{
+    // The fraction is written apart, because QTime keeps no more than milliseconds.
+    QString out = QTime(0, 0).addSecs(int(ticks / ticksPerSecond)).toString(clockFormat());
+    if (const unsigned fraction = ticks % ticksPerSecond)
+        out += QStringLiteral(".%1").arg(fraction, 4, 10, QLatin1Char('0'));
+    return out;
+}
+
+ISC_DATE dateFrom(const QString& text)
+{
+    const QDate day = QDate::fromString(text, dateFormat());
+    if (!day.isValid())
+        throw std::runtime_error("a text is no date like 2024-03-05");
+    return ISC_DATE(dayZero().daysTo(day));
+}
+
+ISC_TIME timeFrom(const QString& text)
+{
+    // Eight characters of clock, then perhaps a point and one to four digits: ".5" is 5000 ticks.
+    const QTime clock = QTime::fromString(text.left(8), clockFormat());
+    const qsizetype size = text.size();
+    bool valid = clock.isValid() && (size == 8 || (size > 9 && size <= 13 && text[8] == QLatin1Char('.')));
+    ISC_TIME ticks = ISC_TIME(QTime(0, 0).secsTo(clock)) * ticksPerSecond;
+    unsigned unit = ticksPerSecond;
+    for (qsizetype i = 9; valid && i < size; ++i) {
+        const int digit = text[i].digitValue();
+        valid = digit >= 0;
+        unit /= 10;
+        ticks += unsigned(digit) * unit;
+    }
+    if (!valid)
+        throw std::runtime_error("a text is no time like 13:45:07 or 13:45:07.0250");
+    return ticks;
+}
+
+// The text of a date, a time, a timestamp or a boolean; a null string for any other type.
+QString typedText(unsigned type, const unsigned char* at)
+{
+    switch (type) {
+    case SQL_TYPE_DATE:
+        return dateText(readAt<ISC_DATE>(at));
+    case SQL_TYPE_TIME:
+        return timeText(readAt<ISC_TIME>(at));
+    case SQL_TIMESTAMP: {
+        const ISC_TIMESTAMP v = readAt<ISC_TIMESTAMP>(at);
+        return dateText(v.timestamp_date) + QLatin1Char(' ') + timeText(v.timestamp_time);
+    }
+    case SQL_BOOLEAN:
+        return *at ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return {};
+    }
+}
+
+// The way back: false, with nothing written, for any other type. A text that cannot be read
+// throws before anything is written.
+bool storeTyped(unsigned type, const QByteArray& utf8, unsigned char* at)
+{
+    switch (type) {
+    case SQL_TYPE_DATE:
+        writeAt(at, dateFrom(QString::fromUtf8(utf8)));
+        return true;
+    case SQL_TYPE_TIME:
+        writeAt(at, timeFrom(QString::fromUtf8(utf8)));
+        return true;
+    case SQL_TIMESTAMP: {
+        // A date alone is its midnight; left(-1) is then the whole text.
+        const QString text = QString::fromUtf8(utf8);
+        const qsizetype gap = text.indexOf(QLatin1Char(' '));
+        ISC_TIMESTAMP v;
+        v.timestamp_date = dateFrom(text.left(gap));
+        v.timestamp_time = gap < 0 ? 0 : timeFrom(text.mid(gap + 1));
+        writeAt(at, v);
+        return true;
+    }
+    case SQL_BOOLEAN:
+        if (utf8 != "true" && utf8 != "false")
+            throw std::runtime_error("a text is neither true nor false");
+        *at = utf8 == "true" ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 QString errorText(const FbException& e)
@@ -281,8 +381,12 @@
 {
     const Slot& p = m_params[size_t(i)];
     unsigned char* at = m_in.data() + p.offset;
+    // Comes before the indicator, so a date that cannot be read leaves the parameter as it was.
+    const bool stored = storeTyped(p.type, utf8, at);
     const short notNull = 0;
     std::memcpy(m_in.data() + p.nullOffset, &notNull, sizeof notNull);
+    if (stored)
+        return;
     // The limit is in UTF-8 bytes, not in characters.
     if (unsigned(utf8.size()) > p.length)
         throw std::runtime_error("a value is longer than its parameter");
@@ -337,6 +441,9 @@
         std::memcpy(at, &l, sizeof l);
         break;
     }
+    case SQL_BOOLEAN:
+        *at = v != 0 ? 1 : 0;
+        break;
     default:
         throw std::logic_error("a number for a parameter that is no number");
     }
@@ -509,6 +616,8 @@
         return readAt<ISC_LONG>(at) * scale;
     case SQL_INT64:
         return double(readAt<ISC_INT64>(at)) * scale;
+    case SQL_BOOLEAN:
+        return *at ? 1 : 0;
     default:
         return 0;
     }
@@ -521,6 +630,9 @@
     const unsigned type = m_columns[size_t(c)].slot.type;
     if (type == SQL_VARYING || type == SQL_TEXT)
         return QString::fromUtf8(text(row, c));
+    const QString typed = typedText(type, row + m_columns[size_t(c)].slot.offset);
+    if (!typed.isNull())
+        return typed;
     // Numbers are shown with two decimals whatever their scale, so an integer 5 reads "5.00".
     return QString::number(real(row, c), 'f', 2);
 }
